The tests of the base data receive say little about price adjustments. When adding them fails, the call does not throw but hands back a warning, and no test looks at warnings. So a failure there is neither provoked nor noticed, and a half-added adjustment could slip through.

Please cover that outcome: which failures warn and which refuse, what the store's tables hold afterwards, that an adjustment the store already has stays its own, and that none arrive when not asked for. A base data file altered after its export should also be shown to be refused, with the store's tables left alone.

The receive of a base data file can go wrong in two ways, and the tests only know one of them. When a ticked base table cannot be replaced, or the file itself is refused, `receiveBaseData` throws a `DbError`. When the price adjustments cannot be added, it rolls them back and appends a text to the `QStringList* warnings` it was given. Both existing tests of this call pass `nullptr` for that pointer, so the second outcome has nowhere to go.

This matters most in the test that fails one statement after another. Its loop sets `failed` only in `catch (const DbError&)` and stops at the first round in which `failed` stays false. That is right for the ticked tables. For price adjustments it would be wrong, because a failure among them does not throw, so the loop would take the first such round for a clean one and stop.

Today the loop never gets that far in earnest, because the file is exported with `false` for price adjustments, as the comment beside the export says. The test is honest about its scope, but no other test fails the statements that add the adjustments. A receive that wrote the header into `TJD_ZB` and then lost the line for `TJD_MX` would go unnoticed.

Take a concrete round. Suppose statement k is the insert of adjustment lines and the file does carry adjustments. Under the present loop `receiveBaseData` returns normally, `failed` is false, the round counts as the good one and the loop breaks. Nothing has looked at the warning or at `TJD_ZB` and `TJD_MX`. With the new loop the same round has `refused` false but one entry in `warnings`, so it does not end the loop. It is checked instead: the store must hold the header `J1` and the line product `P0`, exactly as before the call.

The first thing I need is therefore a call that reports both outcomes. I put `receiveBase` into the test class. It returns a small struct with `refused`, the text of the `DbError` and the list of warnings. It replaces the local `refusal` lambda of one test and the try block of the other, so there is one way of receiving base data in this class.

I keep `refused` as a flag of its own and do not derive it from an empty text. The fault loop has to treat every `DbError` as a failure, including one thrown by `tickedBase(store())` with whatever text the fault hook uses, and the present loop already behaves that way. The call to `tickedBase` stays inside the try, so the rounds still begin at the same statement. I also pass a real log callback in place of `{}`, since the failure path of the adjustments probably writes progress lines too.

An obvious alternative is to export the existing fault test's file with adjustments and let its loop run on. I prefer a test of its own. The existing one has precise expectations for two ticked tables and a bound of 100 statements, which I would have to raise to make room. Its comment now says why the adjustments are kept out and that the next test covers them.

The new test ticks only `BM_SPLB`, so that there is a base table in front of the adjustments. Head office gets `J1` with `P1`, `J2` with `P1` and `P2`, and `J3` with `P3`. The store starts with its own `J1`, whose line says `P0`. This difference is deliberate: after a clean receive the store's products must read `P0`, `P1`, `P2`, `P3`. If head office's `J1` replaced the store's, the first would be `P1`, which a count of headers could not reveal.

Before the loop the file is received once with price adjustments switched off. Both existing tests pass `true` for that argument, so the other branch has no check yet. The call must go through, and the store must still have only `J1`. This also means that the faulted rounds work on a file known to be readable.

Inside the loop a refused round and a warned round share the strongest check: headers and lines are as they were. For a refused round this follows from the order of the work, since the adjustments come after the base tables. For a warned round it follows from the rollback. A warned round must in addition have exactly one warning, starting with "下载调价(促销)单失败！原因：", and `BM_SPLB` must hold `L1`, because a failed adjustment must not take back a table that was already replaced.

That last check is only worth something if `L1` comes from the round itself. So each round begins by deleting the rows of `BM_SPLB`, before the fault is armed. The adjustments need no such reset, because every failed round has just been compared with the starting state. The fault is switched off before any table is read, since those reads use the same connection.

Two guards keep the loop honest. `ASSERT_LT(k, 200)` ends it if no round ever gets through; I expect far fewer statements for one base row and three small documents, but I have not counted them. `EXPECT_GT(warned, 0)` makes sure that at least one round failed among the adjustments, because otherwise the test could succeed without touching its subject.

The test of the good file gains from the same helper. In both passes it now requires that no warning came back, so the second pass shows that `J1` is recognised and not merely that its failed insertion was rolled back to the same count. After the empty path and the missing path it checks that `L9` is still in `BM_SPLB`. The two inserts that made `J1` become one call of `adjustment`, which keeps the date two days back.

The end of that test offers a store file as base data but never an altered base data file. I empty `BM_SPLB` in the base file through a raw connection and expect `ExchangeFile::invalidFileText()`. An accepted file would probably wipe the store's `BM_SPLB`, so afterwards I check that `L1` and `P1` are still in place. This relies on the file's check covering base tables as it covers the documents of a store file, which the contract of the receive promises by refusing a file that fails its check.

@@ -3,8 +3,8 @@
  * file. Files are written by the real exports, then removed from the picture, altered or offered
  * as the wrong kind, and the tests compare the log, the messages and the tables left behind. A bad
  * store file must not stop the stores after it, while a bad base data file ends the call with a
- * DbError. The last test fails the receive at one statement after another to show that each table
- * stays whole.
+ * DbError. The last two tests fail the receive at one statement after another to show that each
+ * table stays whole and that a failure among the price adjustments warns and adds none of them.
  */
 #include "maintenance/ExchangeReceive.h"
 #include "tests/maintenance/ExchangeFixture.h"
@@ -15,7 +15,8 @@
 using V = QVariantMap;
 
 // Extends the common fixture with a fully specified sale and a receive that takes several store
-// files, hiding the fixture's receive of a single one.
+// files, hiding the fixture's receive of a single one. For base data it adds price adjustments and
+// a receive that reports refusal and warnings.
 class ExchangeReceiveTest : public ExchangeFixture {
 protected:
     void SetUp() override {
@@ -32,12 +33,38 @@
             V{{"ID", id}, {"RQ", at()}, {"BMBM", "01"}, {"YJS", 10}, {"XJS", 10}, {"SH", "T"}});
         put(store(), "XSD_MX", V{{"ID", id}, {"XH", 1}, {"SPBM", "P1"}, {"SL", 1}, {"XSCB", 4}});
     }
+    // Dated two days back and so within the period of the base data export.
+    void adjustment(Connection& c, const QString& id, const QStringList& products) {
+        put(c, "TJD_ZB", V{{"ID", id}, {"RQ", at(2)}, {"SH", "T"}});
+        int xh = 0;
+        for (const QString& p : products)
+            put(c, "TJD_MX", V{{"ID", id}, {"XH", ++xh}, {"SPBM", p}});
+    }
     // Returns the stores that failed. Progress lines go to log_ and the reasons of refusals to
     // messages_, so a test can check the two apart.
     QStringList receive(const QList<ExchangeReceive::StoreFile>& stores) {
         return ExchangeReceive::receiveStores(
             ho(), stores, ExchangeTables::tickedBusiness(ho()), true, TFormDM::options,
             [&](const QString& l) { log_ << l; }, [&](const QString& m) { messages_ << m; });
+    }
+    struct BaseOutcome {
+        bool refused = false;
+        QString text; // of the DbError
+        QStringList warnings;
+    };
+    // Receives a base data file with the store's own ticks. A DbError and a warning are kept
+    // apart, since a failure among the price adjustments gives only the latter.
+    BaseOutcome receiveBase(const QString& path, bool withPriceAdjustments = true) {
+        BaseOutcome got;
+        try {
+            ExchangeReceive::receiveBaseData(
+                store(), path, ExchangeTables::tickedBase(store()), withPriceAdjustments,
+                [&](const QString& l) { log_ << l; }, &got.warnings);
+        } catch (const DbError& e) {
+            got.refused = true;
+            got.text = e.text();
+        }
+        return got;
     }
     QStringList messages_;
 };
@@ -86,30 +113,21 @@
     tick(ho(), {QStringLiteral("BM_SPLB"), QStringLiteral("KC_KCDTB")});
     put(ho(), "BM_SPLB", V{{"BM", "L1"}, {"MC", "镜架"}});
     put(ho(), "KC_KCDTB", V{{"BMBM", "01"}, {"SPBM", "P1"}, {"KCSL", 3}});
-    // Two days old and so within the period of the base data export.
-    put(ho(), "TJD_ZB", V{{"ID", "J1"}, {"RQ", at(2)}, {"SH", "T"}});
-    put(ho(), "TJD_MX", V{{"ID", "J1"}, {"XH", 1}, {"SPBM", "P1"}});
+    adjustment(ho(), "J1", {"P1"});
     ExchangeExport::baseData(ho(), baseFile(), ExchangeTables::tickedBase(ho()), true, today_, {});
     put(store(), "BM_SPLB", V{{"BM", "L9"}, {"MC", "旧"}});
     tick(store(), {QStringLiteral("BM_SPLB"), QStringLiteral("KC_KCDTB")});
-    // Returns the text of the refusal, or an empty string when the receive went through, so the
-    // same helper serves both the refused and the good file.
-    auto refusal = [&](const QString& path) {
-        try {
-            ExchangeReceive::receiveBaseData(store(), path, ExchangeTables::tickedBase(store()),
-                                             true, {}, nullptr);
-        } catch (const DbError& e) {
-            return e.text();
-        }
-        return QString();
-    };
-    EXPECT_EQ(refusal(QString()), QStringLiteral("[接收数据文件]还没有填写！"));
-    EXPECT_EQ(refusal(baseFile() + QStringLiteral("x")),
+    EXPECT_EQ(receiveBase(QString()).text, QStringLiteral("[接收数据文件]还没有填写！"));
+    EXPECT_EQ(receiveBase(baseFile() + QStringLiteral("x")).text,
               QStringLiteral("[接收数据文件]不存在。请重新设置！"));
+    // Neither refusal has touched the old row.
+    EXPECT_EQ(rowsOf(store(), {"select BM from BM_SPLB"}), QStringList{"L9"});
     // The second pass must end in the same state: the ticked tables are replaced again, and J1 is
     // recognised and not added twice.
     for (int twice = 0; twice < 2; ++twice) {
-        EXPECT_EQ(refusal(baseFile()), QString());
+        const BaseOutcome got = receiveBase(baseFile());
+        EXPECT_FALSE(got.refused) << got.text.toStdString();
+        EXPECT_EQ(got.warnings, QStringList());
         EXPECT_EQ(rowsOf(store(), {"select BM from BM_SPLB"}), QStringList{"L1"});
         EXPECT_EQ(rowsOf(store(), {"select SPBM from KC_KCDTB"}), QStringList{"P1"});
         EXPECT_EQ(count(store(), "select count(*) from TJD_ZB"), 1);
@@ -119,7 +137,17 @@
     sale("S1");
     exportStore();
     // The file is intact, but its kind is wrong, which gets the same text as damage.
-    EXPECT_EQ(refusal(storeFile()), ExchangeFile::invalidFileText());
+    EXPECT_EQ(receiveBase(storeFile()).text, ExchangeFile::invalidFileText());
+    // A base data file changed after its export is refused as well. This one has lost its BM_SPLB
+    // rows, so a receive would empty the store's table.
+    {
+        Connection raw;
+        raw.open(ConnectionParams{0, baseFile()});
+        raw.exec(QStringLiteral("delete from BM_SPLB"));
+    }
+    EXPECT_EQ(receiveBase(baseFile()).text, ExchangeFile::invalidFileText());
+    EXPECT_EQ(rowsOf(store(), {"select BM from BM_SPLB"}), QStringList{"L1"});
+    EXPECT_EQ(rowsOf(store(), {"select SPBM from KC_KCDTB"}), QStringList{"P1"});
 }
 
 TEST_P(ExchangeReceiveTest, AFailureAtAnyStatementOfTheBaseDataReceiveLeavesEachTableWhole) {
@@ -128,7 +156,9 @@
         put(ho(), "BM_SPLB", V{{"BM", QStringLiteral("L%1").arg(i)}, {"MC", "类"}});
         put(ho(), "KC_KCDTB", V{{"BMBM", "01"}, {"SPBM", QStringLiteral("P%1").arg(i)}});
     }
-    // Exported without price adjustments, so the loop below concerns the two ticked tables only.
+    // Exported without price adjustments, so the loop below concerns the two ticked tables only. A
+    // failure among adjustments is a warning and no DbError, which would end this loop too early;
+    // the next test covers it.
     ExchangeExport::baseData(ho(), baseFile(), ExchangeTables::tickedBase(ho()), false, today_, {});
     tick(store(), {QStringLiteral("BM_SPLB"), QStringLiteral("KC_KCDTB")});
     // BM_SPLB starts with an old row and KC_KCDTB empty. That is why the checks accept old or new
@@ -139,13 +169,7 @@
     const QStringList newStock = rowsOf(ho(), {"select SPBM from KC_KCDTB order by SPBM"});
     for (int k = 1;; ++k) {
         store().failAtStatement(k);
-        bool failed = false;
-        try {
-            ExchangeReceive::receiveBaseData(
-                store(), baseFile(), ExchangeTables::tickedBase(store()), true, {}, nullptr);
-        } catch (const DbError&) {
-            failed = true;
-        }
+        const bool failed = receiveBase(baseFile()).refused;
         // Disarmed before the reads below, which use the same connection.
         store().failAtStatement(0);
         const QStringList kinds = rowsOf(store(), {"select BM from BM_SPLB order by BM"});
@@ -167,6 +191,51 @@
     EXPECT_EQ(rowsOf(store(), {"select BM from BM_SPLB order by BM"}), newKinds);
 }
 
+TEST_P(ExchangeReceiveTest, AFailureAmongThePriceAdjustmentsWarnsAndAddsNoneOfThem) {
+    tick(ho(), {QStringLiteral("BM_SPLB")});
+    put(ho(), "BM_SPLB", V{{"BM", "L1"}, {"MC", "镜架"}});
+    adjustment(ho(), "J1", {"P1"});
+    adjustment(ho(), "J2", {"P1", "P2"});
+    adjustment(ho(), "J3", {"P3"});
+    ExchangeExport::baseData(ho(), baseFile(), ExchangeTables::tickedBase(ho()), true, today_, {});
+    tick(store(), {QStringLiteral("BM_SPLB")});
+    // The store has a J1 of its own, told from head office's by the product of its line.
+    adjustment(store(), "J1", {"P0"});
+    auto ids = [&] { return rowsOf(store(), {"select ID from TJD_ZB order by ID"}); };
+    auto products = [&] { return rowsOf(store(), {"select SPBM from TJD_MX order by ID,XH"}); };
+    // Not asked for, the adjustments of the file stay out.
+    EXPECT_FALSE(receiveBase(baseFile(), false).refused);
+    EXPECT_EQ(ids(), QStringList{"J1"});
+    int warned = 0;
+    for (int k = 1;; ++k) {
+        // An L1 found after the receive is then the work of this round.
+        store().run(QStringLiteral("delete from BM_SPLB"));
+        store().failAtStatement(k);
+        const BaseOutcome got = receiveBase(baseFile());
+        // Disarmed before the reads below, which use the same connection.
+        store().failAtStatement(0);
+        if (!got.refused && got.warnings.isEmpty())
+            break;
+        EXPECT_EQ(ids(), QStringList{"J1"}) << k;
+        EXPECT_EQ(products(), QStringList{"P0"}) << k;
+        if (!got.refused) {
+            ++warned;
+            EXPECT_EQ(got.warnings.size(), 1) << k;
+            EXPECT_TRUE(got.warnings.first().startsWith(
+                QStringLiteral("下载调价(促销)单失败！原因：")))
+                << k;
+            // The base table before the adjustments stays replaced.
+            EXPECT_EQ(rowsOf(store(), {"select BM from BM_SPLB"}), QStringList{"L1"}) << k;
+        }
+        ASSERT_LT(k, 200);
+    }
+    // Without a warned round the loop would have said nothing about the adjustments.
+    EXPECT_GT(warned, 0);
+    // The clean round added what the store lacked and kept its own J1.
+    EXPECT_EQ(ids(), (QStringList{"J1", "J2", "J3"}));
+    EXPECT_EQ(products(), (QStringList{"P0", "P1", "P2", "P3"}));
+}
+
 EXCHANGE_ENGINES(ExchangeReceiveTest);
 
 } // namespace
